When a catalogue request for providers, skills, tools or web search settings is refused, the log says nothing about it from these services. The channel check and the missing service client can also fail with the same text, so the error alone does not show which step refused the request. The sync progress stream comes back empty just as silently. Log every refused request with its service, operation and the step that refused it, and log the empty progress stream too. Keep skill ids, API keys and endpoints out of the log. Results and errors for callers stay as they are.

Each request in these services is a coroutine that calls requireChannelAvailable(), then catalogUnavailable(), and ends in a co_return that is never reached. catalogUnavailable() throws a StateError built from kGrpcServiceUnavailableText. The base class documents that requireChannelAvailable() throws a StateError with the text "gRPC service unavailable", and kGrpcServiceUnavailableText holds exactly that string. Two different causes therefore reach the caller as the same type with the same message.

Neither call site writes anything to a log, and catalogUnavailable() does not either. Whoever reads a log after an empty provider or skill list has no line from these functions that names the operation. The providers that call this gateway may report the failure themselves, but they hold only the StateError, which names neither the operation nor the step. This file is the one place that still knows both.

The progress stream has a related problem in a different form. syncProgress() returns a default-constructed Stream, and a default Stream calls its done callback as soon as somebody subscribes. The consumer sees a sync that finishes without reporting any state. That is the intended behaviour, but in a log it should be distinguishable from a sync that really ran, so this function needs its own line.

The obvious small step is to log inside catalogUnavailable(). That would not help, because requireChannelAvailable() is documented to throw always in this edition, so catalogUnavailable() is normally never entered. A line there would stay absent from practically every real refusal. The channel check itself has to be observed, which means catching what it throws, logging it and rethrowing it.

Writing a try block into each of the seven request functions would repeat the same code seven times. I prefer one helper, refuseRequest(), that runs the check, logs the outcome and then calls catalogUnavailable(). The check is a protected static member of BaseGrpcService, so a free function cannot name it. The member functions can, and because it is static they can pass it as an ordinary function pointer. That keeps the access rules intact and needs no change to the base class.

The helper catches std::exception by const reference and rethrows with a bare throw. The caller therefore receives the very exception that the channel check raised, with its dynamic type and message intact. I log exceptionTypeName() and what() instead of assuming a StateError, so if the check ever raises something else, the line still describes it correctly. When the check passes, a second wording says that this edition has no client for the request, and the existing error follows.

The coroutine structure has to survive. Each function keeps its co_return {}, because that statement makes it a coroutine and puts the exception into the task instead of letting it escape from the call. refuseRequest() is marked [[noreturn]] just as catalogUnavailable() is, so the unreachable return keeps the same status as before. The helper is an ordinary function called from the coroutine body, and its references are used only during that call, so no suspension can leave them dangling.

For the output I use a Qt logging category, since Qt is already the foundation of this code and a category can be filtered by rule without a rebuild. The level is info. In this edition a refusal is the expected answer, so a warning on every page that loads a catalogue would overstate it and might disturb tests that treat warnings as failures. Debug would be too modest, because many setups switch that level off, and then the missing information would still be missing.

Privacy decides what the lines may contain. BaseGrpcService states that failures are logged without request data, and WebSearchConfig carries apiKey and endpoint. For inspectSkillDependencies() I log only the number of ids, and for setWebSearchConfig() only the enabled switch, which tells the reader what kind of change was lost. The skill ids, the key and the endpoint never reach requestName(), so no later change of wording can leak them by accident.

As an example, take inspectSkillDependencies() with three ids. Today the awaiting caller gets a StateError with "gRPC service unavailable", and these lines log nothing. Afterwards the caller gets the same error, and the log gains "SkillGrpcService::inspectSkillDependencies (skill ids: 3) refused by the channel check: StateError gRPC service unavailable". An empty list gives the same line with a count of 0, which is useful in itself because it reveals a caller that asks about no skills.

A second example is setWebSearchConfig() with enabled set to true and a key filled in. Today the save fails with that same error and leaves no trace of its own. Afterwards the line names FeatureGrpcService::setWebSearchConfig with "enabled: true" and the refusing step, while the key does not appear. The comment above this function says that it throws before the argument is used, which stops being true once the switch is read for the log, so it has to be reworded. Its warning that the settings are not stored must remain.

The two parameters that are unnamed in the definitions, the QStringList and the WebSearchConfig, need names so that the count and the switch can be read. The header already calls them skillIds and config, so I use those names; the signatures do not change. The overview at the top of the file should also mention the logging and the reason for it, because the shared error text is what makes the step worth recording.

A test should install a message handler and await each of the seven requests. It should check that a StateError with the known text still arrives through the task, and that exactly one line of this category names the service, the operation and the channel check. For the web search save it should pass a recognisable key and endpoint and assert that neither occurs in the captured text. For syncProgress() it should check the single line and that subscribing still calls the done callback at once. The branch behind a passing channel check is not reachable this way in this edition, so it has to be confirmed by reading.

@@ -3,19 +3,52 @@
  * request coroutine first checks the channel, so a problem found there is reported first, and then
  * throws the unavailable error. Callers receive either error through the returned task. The sync
  * progress stream is the exception and involves no check.
+ *
+ * Both errors can carry the same text, so the error alone does not tell which step refused a
+ * request. Each refusal is therefore logged with its service, its operation and that step. The log
+ * never holds skill ids, keys or endpoints.
  */
 #include "features/llm/data/services/catalog_services.h"
 
 #include "base/errors.h"
 #include "core/connection/node_agent_connection.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Everything here is logged at info level: in this edition a refusal is the expected answer.
+Q_LOGGING_CATEGORY(catalogLog, "llm.catalog")
 
 // These services have no stubs in this edition: past the channel check
 // there is nothing to ask.
 [[noreturn]] void catalogUnavailable()
 {
     throw StateError(kGrpcServiceUnavailableText);
+}
+
+// The name of a request in the log: "Service::operation", with the detail in brackets if there is
+// one. A detail may hold a count or a switch, but no id, key or endpoint.
+QString requestName(const QString &service, const QString &operation, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        return QStringLiteral("%1::%2").arg(service, operation);
+    return QStringLiteral("%1::%2 (%3)").arg(service, operation, detail);
+}
+
+// Ends a request in its error and logs which step refused it. The channel check is passed in
+// because only the services may call it; what it throws goes on to the caller unchanged.
+[[noreturn]] void refuseRequest(const QString &request, void (*requireChannel)())
+{
+    try {
+        requireChannel();
+    } catch (const std::exception &error) {
+        qCInfo(catalogLog).noquote() << request << "refused by the channel check:" << exceptionTypeName(error)
+                                     << error.what();
+        throw;
+    }
+    qCInfo(catalogLog).noquote() << request << "refused after the channel check: this edition has no client for it";
+    catalogUnavailable();
 }
 
 } // namespace
@@ -42,8 +75,7 @@
 
 QCoro::Task<QList<ProviderDetail>> ProviderGrpcService::listProviders()
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    refuseRequest(requestName(className(), QStringLiteral("listProviders")), requireChannelAvailable);
     // Never reached, but it must stay: co_return is what makes this function a coroutine. Without
     // it the error would leave the call itself instead of being stored in the task and rethrown on
     // co_await. The same holds for the other requests below.
@@ -63,29 +95,32 @@
 
 QCoro::Task<QList<SkillInfo>> SkillGrpcService::listSkills()
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    refuseRequest(requestName(className(), QStringLiteral("listSkills")), requireChannelAvailable);
     co_return {};
 }
 
-QCoro::Task<QHash<QString, SkillDependencyInspection>> SkillGrpcService::inspectSkillDependencies(QStringList)
+QCoro::Task<QHash<QString, SkillDependencyInspection>> SkillGrpcService::inspectSkillDependencies(QStringList skillIds)
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    // Only the number of ids is logged, not the ids.
+    const QString detail = QStringLiteral("skill ids: %1").arg(skillIds.size());
+    refuseRequest(requestName(className(), QStringLiteral("inspectSkillDependencies"), detail),
+                  requireChannelAvailable);
     co_return {};
 }
 
 QCoro::Task<RepoSyncState> SkillGrpcService::syncSkillRepo()
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    refuseRequest(requestName(className(), QStringLiteral("syncSkillRepo")), requireChannelAvailable);
     co_return {};
 }
 
 Stream<RepoSyncState> SkillGrpcService::syncProgress()
 {
     // A plain function, not a coroutine: it returns a default-constructed stream without testing
-    // the channel, so it does not throw as the requests do.
+    // the channel, so it does not throw as the requests do. The log line tells this empty stream
+    // from the end of a real sync.
+    qCInfo(catalogLog).noquote() << requestName(className(), QStringLiteral("syncProgress"))
+                                 << "returns an empty stream: no sync runs in this edition";
     return {};
 }
 
@@ -102,8 +137,7 @@
 
 QCoro::Task<QList<ToolInfo>> ToolGrpcService::listAvailableTools()
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    refuseRequest(requestName(className(), QStringLiteral("listAvailableTools")), requireChannelAvailable);
     co_return {};
 }
 
@@ -120,15 +154,15 @@
 
 QCoro::Task<WebSearchConfig> FeatureGrpcService::getWebSearchConfig()
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    refuseRequest(requestName(className(), QStringLiteral("getWebSearchConfig")), requireChannelAvailable);
     co_return {};
 }
 
-// Throws before the argument is used, so a caller must not take the passed settings as stored.
-QCoro::Task<WebSearchConfig> FeatureGrpcService::setWebSearchConfig(WebSearchConfig)
+// Throws without sending or storing the argument, so a caller must not take the passed settings as
+// stored. Only the enabled switch is read, for the log; the key and the endpoint stay out of it.
+QCoro::Task<WebSearchConfig> FeatureGrpcService::setWebSearchConfig(WebSearchConfig config)
 {
-    requireChannelAvailable();
-    catalogUnavailable();
+    const QString detail = config.enabled ? QStringLiteral("enabled: true") : QStringLiteral("enabled: false");
+    refuseRequest(requestName(className(), QStringLiteral("setWebSearchConfig"), detail), requireChannelAvailable);
     co_return {};
 }
